The text-fit suite handles odd inputs badly. An empty text is reported as a missing font. Selector entries are set by their position in the list, so a parameter whose entry values do not count up from 0 would have some texts measured twice and others missed. A factory bank that loads with no programs would pass without any name being measured, and a shortened name of under three bytes would end the test with an exception. Make each case fail with a clear reason, and also pin down what selectors show for values outside their range.

The suite promises that texts fit their fields, and that promise is only worth something if the text being measured is the intended one. Several places here trust their input more than they should. None of them has to be wrong with the program as it stands, but each would either hide a regression or describe it misleadingly. I want to close these together, since they all concern what the tests do when an input is empty, out of step or out of range.

The first is Width. It asks qtext::textWidth for a width and expects more than 0, with the message that there is no font for the text. For an empty string the width is probably 0 whatever the font, so the reader would see `no font for ""` and go looking at the font installation. I check for the empty string before measuring, record a failure that names the real cause, and return 0. An empty text still fails the test, so nothing is loosened. Returning early also avoids a second, misleading failure from the font check.

The second is the selector loop. It runs v from 0 to the number of display texts and passes v straight to rig.Set as the parameter's value. IParam, however, stores each display text as a pair of an int value and a text, and nothing in that type ties the value to the position. Take a parameter with range 1 to 3 and entries for 1, 2 and 3. The present loop sets 0, 1 and 2, and 0 is clamped to 1. The text for 1 is therefore measured twice and the text for 3 not at all, while the count of checked texts still looks right. Asking GetDisplayTextAtIdx for the value that belongs to each position sets 1, 2 and 3 instead.

After setting the value I also compare rig.Value with it. If an entry's value lies outside the parameter's range, the clamp would silently show a different entry, and the fit check would then vouch for the wrong text. The comparison makes that visible and names the entry and the parameter. For the integer-valued parameters behind selectors, SetNormalized snaps to the step, so the value should come back exactly. I still use EXPECT_DOUBLE_EQ because the value has travelled through the normalised form.

The third concerns values no entry has. IParam clamps to its minimum and maximum, and SetParameterFromPlug clamps the normalised value to 0 .. 1, so a value one below the minimum must show what the minimum shows, and one above the maximum what the maximum shows. No check in the selector loop goes past the entries. I add a separate test for this rather than extending that loop, because the loop already feeds a count and the list of information lines, and a clamping failure deserves its own test name.

In that test the order of the calls matters. If I set the end value, remembered the text and then set the value beyond it, a call that was simply ignored would pass, because the text would already be the right one. So I move the selector to the opposite end in between. For a range of 0 to 5 the upper case sets 5, then 0, then 6, and expects the value 5 with the text seen at 5. The lower case sets 0, then 5, then -1, and expects 0. A final check that at least one selector was visited keeps the test from passing on a panel without any.

The fourth is the factory bank. LoadBankFromFXB returning true is asserted, but the names are then measured in a loop bounded by NPresets. With 0 programs the loop body never runs and the claim that the factory names fit is accepted without evidence. An assertion that there is at least one program settles that. I do not fix an exact count, because the fit check does not depend on one.

The last is the shortened name. The test compares fitted.substr(fitted.size() - 3) with the three bytes of the ellipsis. If fitted were empty, size() - 3 would wrap around to a huge unsigned number and substr would throw std::out_of_range, which says little about the cause. I assert first that fitted has more than 3 bytes, so an empty result fails with its size, 0, and a bare ellipsis fails too, since a name reduced to that tells the user nothing. The input is 32 times W, so everything before the ellipsis must be W as well. I check that the first other byte sits exactly where the ellipsis begins, which would expose stray bytes in between.

All existing checks and limits stay, including the 192 pixel bound and the count above 2600. I considered putting guards into the rig's Set instead, but the out-of-range test needs Set to pass such values through, and other panel tests probably rely on it as it is. The changes therefore belong in this suite, and the instrument itself needs none.

@@ -15,7 +15,13 @@
 
 using paneltest::PanelRig;
 
+// The width of s in the style's font. An empty text is a failure of its own: its width says
+// nothing about the font.
 int Width(PanelRig& rig, IText* pText, const std::string& s) {
+  if (s.empty()) {
+    ADD_FAILURE() << "empty text where the panel should show one";
+    return 0;
+  }
   const int w = qtext::textWidth(&rig.gui(), pText, s.c_str());
   EXPECT_GT(w, 0) << "no font for \"" << s << "\"";
   return w;
@@ -40,8 +46,12 @@
     if (!pSel) continue;
     IParam* pParam = pSel->GetParam();
     ASSERT_NE(pParam, nullptr);
-    for (int v = 0; v < pParam->GetNDisplayTexts(); ++v) {
-      rig.Set(pSel->ParamIdx(), v);
+    for (int entry = 0; entry < pParam->GetNDisplayTexts(); ++entry) {
+      int value = 0;  // the entry's own value, which need not be its position
+      ASSERT_NE(pParam->GetDisplayTextAtIdx(entry, &value), nullptr);
+      rig.Set(pSel->ParamIdx(), value);
+      EXPECT_DOUBLE_EQ(rig.Value(pSel->ParamIdx()), value)
+          << "entry " << entry << " of parameter " << pSel->ParamIdx();
       const std::string text = pSel->DisplayText();
       if (text == "off") continue;  // the "off" image carries no text
       EXPECT_LE(Width(rig, pSel->GetText(), text), pSel->GetTextRECT().W())
@@ -56,6 +66,32 @@
   for (const std::string& s : lines) EXPECT_LE(Width(rig, &style, s), IAFInfoBubble::kWidth) << s;
 }
 
+// A value outside a selector's range shows the text of the nearer end of the range.
+TEST(TextFit, SelectorValuesOutOfRange) {
+  PanelRig rig;
+  IGraphics& g = rig.gui();
+  int checked = 0;
+  for (int i = 0; i < g.NControls(); ++i) {
+    auto* pSel = dynamic_cast<IAFPopUpMenuControl*>(g.GetControl(i));
+    if (!pSel) continue;
+    const int idx = pSel->ParamIdx();
+    IParam* pParam = pSel->GetParam();
+    ASSERT_NE(pParam, nullptr);
+    const double ends[2] = {pParam->GetMin(), pParam->GetMax()};
+    const double beyond[2] = {ends[0] - 1.0, ends[1] + 1.0};
+    for (int e = 0; e < 2; ++e) {
+      rig.Set(idx, ends[e]);
+      const std::string text = pSel->DisplayText();
+      rig.Set(idx, ends[1 - e]);  // an ignored value would leave this end's text
+      rig.Set(idx, beyond[e]);
+      EXPECT_DOUBLE_EQ(rig.Value(idx), ends[e]) << "parameter " << idx;
+      EXPECT_EQ(pSel->DisplayText(), text) << "parameter " << idx << " set to " << beyond[e];
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(TextFit, ProgramNumberNamesAndVersion) {
   PanelRig rig;
   auto* pProgram = dynamic_cast<IAFPresetMenu*>(rig.gui().GetControl(1));
@@ -64,6 +100,7 @@
   // The factory names fit whole; a name of 32 wide characters is shortened to fit.
   WDL_String factory(QUENTA_FACTORY_BANK);
   ASSERT_TRUE(rig.q().LoadBankFromFXB(&factory));
+  ASSERT_GT(rig.q().NPresets(), 0) << "no factory names to measure";
   for (int i = 0; i < rig.q().NPresets(); ++i)
     EXPECT_LE(Width(rig, pProgram->GetText(), rig.q().GetPresetName(i)),
               pProgram->GetNameRECT().W())
@@ -73,7 +110,10 @@
       qtext::fitText(&rig.gui(), pProgram->GetText(), wide.c_str(), 192, true);
   EXPECT_GT(Width(rig, pProgram->GetText(), wide), 192);
   EXPECT_LE(Width(rig, pProgram->GetText(), fitted), 192);
+  // Some of the name is left, and nothing but the name stands before the 3-byte ellipsis.
+  ASSERT_GT(fitted.size(), 3u) << "\"" << fitted << "\"";
   EXPECT_EQ(fitted.substr(fitted.size() - 3), "\xE2\x80\xA6");
+  EXPECT_EQ(fitted.find_first_not_of('W'), fitted.size() - 3) << "\"" << fitted << "\"";
   auto* pVersion = dynamic_cast<ITextControl*>(rig.gui().GetControl(5));
   ASSERT_NE(pVersion, nullptr);
   EXPECT_STREQ(pVersion->GetTextForPlug(), "v1.2.4");
